`bench` can hand over an incomplete report and still look like a clean run. It exits with 0 even when standard output could not take the report, for instance on a full disk, so a script keeps a truncated file and believes it. It also says nothing when some measured frames have no GPU times, although the GPU figures then rest on fewer frames than were asked for. A report that cannot be written should end with exit code 1 and one line on standard error giving the reason where it is known. Missing GPU times should get a line there too, without failing the run. The report itself must not change.

The end of `runBench` is where the first problem sits. After the last `std::printf` of the report the function goes straight to `return 0`, and the comment above it even states that reaching this point always gives exit code 0. Nothing there asks whether the output was accepted. Standard output is normally buffered when it is redirected to a file, so the actual write may fail long after the individual `std::printf` calls have returned, or only when the process exits.

That contradicts what the program promises elsewhere. The comment in `app/PlayProduction.h` says a command returns 1 when no usable Vulkan device exists or the output cannot be written. For `bench`, the report is the output, so a failed write should give 1. The caller in `tools/CommandLine.cpp` returns the value of `runBench` directly, so changing the return value is enough for that case.

The second problem is quieter. The loop that ends just before `destroyRenderer()` collects section samples from the frames the profiler reported. According to `render/Profiler.h`, a frame whose present failed gets no report, and the section list is empty after a disjoint or failed frame. In such a case the samples are simply fewer, and no line there compares the number of timed frames with `options.frames`. A reader then probably takes the GPU medians as covering every frame.

For the write I want one check after the whole report, not a check on each call. Testing every `std::printf` result would clutter the code and would still miss a failure that only shows at the flush. So a small helper flushes standard output and then looks at the state of both routes, because the JSON report goes through `std::cout` and the text report through `std::printf`. An earlier failure stays recorded in the stream's error state, so checking `std::cout` and `std::ferror(stdout)` at the end also covers a write that failed halfway through the report.

The reason needs some care, because `errno` is only meaningful right after a failing call. I set it to 0 before the flushes and read it immediately after them. If the flush itself fails, `errno` normally holds the cause, and `std::strerror` turns it into text. If the failure happened earlier and the flushes have nothing left to complain about, `errno` can still be 0. The message then leaves the reason out, since appending "Success" to an error line would only confuse.

For the missing GPU times I count the collected frames that have at least one section and compare that count with the number of measured frames. Comparing only the size of `collectedSectionTimes` is weaker, because I would have to rely on whether a disjoint frame adds an empty entry or no entry at all. Counting the non-empty entries gives the right answer in both cases. The count has to happen before `destroyRenderer()`, since the list belongs to the renderer.

I keep this second case a warning and leave the exit code alone. The CPU times and the creation counts are still there, and the GPU figures are valid for the frames they cover. A single disjoint frame should not make a long benchmark fail in a script. The line goes to standard error, so anything that parses the report from standard output keeps reading the same text. If no frame at all has GPU times, the wording says so directly, because "0 of 30" is easier to overlook.

Take a run of 30 frames whose output is redirected to a full device. Today it returns 0, and nothing in the function mentions the loss. With the check it prints "tolmero: cannot write the report to standard output: No space left on device" on a Linux system in the C locale and returns 1. Now take a run of 30 frames where 28 have sections and the report is written without trouble. Today it ends with 0 and no remark. Afterwards it still ends with 0, but standard error holds "tolmero: GPU times cover only 28 of the 30 measured frames".

In a normal run, all 30 entries are non-empty, the flushes succeed, and neither message appears. The literal 1 as exit code is right here, because the named constants with that value, `kExitNoDevice` and `kExitNoDisplay`, describe different failures. The opening comment of the file should mention both outcomes, and the comment about always returning 0 has to go because it becomes false.

A test for the write can point standard output at `/dev/full` on Linux and expect exit code 1 together with the line on standard error, once for the JSON form and once for the text form. It needs a usable device, so it probably belongs with the other tests that render. A run with a working output should still end with 0. The warning is harder to provoke from outside, since it depends on the driver giving a disjoint or failed frame, so I would check that counting logic by reading it.

@@ -5,14 +5,18 @@
  * to the requested beat and render only at that one beat. runRenderStill reads one frame back and
  * writes it as a PNG. runBench renders the same beat a number of times. It times each frame on the
  * CPU, counts Vulkan object creations per frame and gathers the profiler's GPU section times, then
- * prints the median and 90th percentile as a table or as JSON.
+ * prints the median and 90th percentile as a table or as JSON. Measured frames without GPU times
+ * are mentioned on standard error, and a report that standard output does not take in full ends
+ * the command with exit code 1.
  */
 #include "tools/RenderCommands.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <limits>
 #include <map>
@@ -103,6 +107,36 @@
     {"bufferViewCreations", &CreationsOfFrame::bufferViews},
     {"pipelineCreations", &CreationsOfFrame::pipelines},
 };
+
+// Prints one line on standard error when some of the `measured` frames have no GPU section times
+// (a disjoint or failed frame), because the GPU figures then rest on fewer samples than asked for.
+void warnOfUntimedFrames(const std::vector<std::vector<SectionTiming>>& collected, int measured) {
+    // A frame without times may be an empty entry or no entry at all; both count as untimed.
+    const int timed = static_cast<int>(
+        std::count_if(collected.begin(), collected.end(),
+                      [](const std::vector<SectionTiming>& sections) { return !sections.empty(); }));
+    if (timed >= measured) return;
+    if (timed == 0) {
+        std::fprintf(stderr, "tolmero: no GPU times for any of the %d measured frames\n", measured);
+    } else {
+        std::fprintf(stderr, "tolmero: GPU times cover only %d of the %d measured frames\n", timed, measured);
+    }
+}
+
+// Flushes standard output; false with a message in `error` when any of the report was not
+// written. The JSON report goes through std::cout and the text report through std::printf, so the
+// state of both is checked; it also remembers a write that failed before the flush.
+bool finishReport(std::string& error) {
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && std::cout.good() && !std::ferror(stdout)) return true;
+    error = "cannot write the report to standard output";
+    // An earlier failure may leave no reason behind for the flush to repeat.
+    if (reason != 0) error += std::string(": ") + std::strerror(reason);
+    return false;
+}
 
 }  // namespace
 
@@ -244,6 +278,8 @@
             samples.push_back(section.milliseconds);
         }
     }
+    // The collected times belong to the renderer, so they are counted before it goes.
+    warnOfUntimedFrames(renderer->collectedSectionTimes, options.frames);
     // Everything the report needs is now in host memory.
     destroyRenderer();
 
@@ -287,7 +323,13 @@
             std::printf("\n");
         }
     }
-    // Reaching here always gives exit code 0.
+    // The report is the command's output: losing any of it is a failure, as with a still that
+    // cannot be written.
+    std::string error;
+    if (!finishReport(error)) {
+        std::fprintf(stderr, "tolmero: %s\n", error.c_str());
+        return 1;
+    }
     return 0;
 }
 
